format_text and describe_key take values outside the MIDI range at face value. A kind such as 200 is written as "cc_200" and an NRPN number such as 16387 as "nrpn_16387", which are refused when the configuration is loaded, so the entry is lost. describe_key labels an empty key "CC -1" and can show a malformed key as a real controller. Out-of-range numbers should be written as the 14-bit number an event key holds, and kinds outside 0..127 as "none". Labels should read "none" for an empty key, and mark a malformed key as unknown with its kind and number.

format_text handles three cases by name: no_controller, kind_nrpn and kind_rpn. Any other kind falls through to the last return, which puts cc_prefix in front of whatever integer it gets. The number of an RPN or NRPN also goes straight into std::to_string. The function therefore spells values that no controller can have, and the result looks like a normal entry until something reads it back.

That matters because MidiMgr saves entries with format_text and loads them with parse. The documented ranges for parse are 0..127 for controllers and 0..16383 for RPN and NRPN numbers, so "cc_200" and "nrpn_16387" are both malformed on the way in. Nothing goes wrong at the moment of saving. The entry is simply refused at the next load, far from the place where the bad value came from.

describe_key has the matching problem on the display side. It takes the kind with midi_key::get_kind, compares it with 99 and 101, and calls everything else "CC" plus the kind. A key made from no_controller has kind -1, so its label is "CC -1". The number comes from midi_key::get_number, which keeps only 14 bits, so an RPN key with a larger value in its lower half is labelled as a different, perfectly valid RPN.

For the numbers in format_text, the right answer already exists in midi_key::make: it masks an RPN or NRPN number with max_number. A binding with NRPN number 16387 becomes the key of NRPN 3 while the program runs. Writing "nrpn_3" therefore stores the parameter that such a key stands for. Clamping to 16383 would be the other obvious choice, but it would store a parameter that the key does not name, so I use the same mask.

For the kind there is no such reduction. Masking 200 to seven bits would invent controller 72, which nobody asked for. A kind outside 0..127 is not a controller number, so a target with that kind follows no controller, and the format already has a word for this: "none". no_controller is -1 and lies outside the range as well, so a single range test covers it together with the other bad kinds. The header describes a kind as a controller number, 99, 101 or no_controller, so the spelling of each of those stays as it is.

Throwing or asserting would also expose the bad value, but format_text and describe_key return plain strings and have no failure path. Throwing from a function that builds text would put a save at risk because of one wrong entry. A truthful text is the milder answer and needs nothing new from callers.

For describe_key I want one test that decides whether a key is well formed. Taking the key apart and building it again with midi_key::make does this: if the result equals the key, it is one that make produces for a controller. The comparison catches number bits above the 14 that are kept, and also a number behind a plain controller, because make drops that number. The kind has to be checked first, so that make is only called with a kind inside its documented range.

Take the key 6635520, which is kind 101 with 16384 in the lower half. Today get_number masks 16384 to 0 and the label is "RPN 0", the same as for the genuine key 6619136. With the new check, make(101, 0) gives 6619136, which differs from 6635520, so the label becomes "unknown key 101:16384". The genuine key passes the check and still reads "RPN 0".

On the writing side, format_text(99, 16387) gives "nrpn_16387" today and "nrpn_3" afterwards, because 16387 & 16383 is 3. A negative number follows the same rule: format_text(101, -1) gives "rpn_-1" today and "rpn_16383" afterwards. format_text(200, 0) changes from "cc_200" to "none", while format_text(7, 0) stays "cc_7".

An empty key deserves its own label rather than the unknown one. Both -65536, which is kind -1 with number 0, and the plain value -1 have the kind no_controller, and both read "CC -1" today. I return no_controller_text for that kind whatever the lower half holds, since -1 is a natural way to say that there is no key. For a malformed key the label shows the kind and all 16 lower bits, because the masked number would hide the very part that is wrong. The learn part of the editor and the control map printout both take the label as a string, so they need no change.

I leave the controllers that carry parameter numbers alone. Controller 6 is a real controller number, so format_text keeps writing "cc_6", and the remark there that parse does not take it back stays true. Its key is also one that make builds, so describe_key still says "CC 6". The comment at the top of the file says that the format functions do not check ranges; this stops being true for format_text, so it has to be reworded, while format_name keeps writing the target unchecked.

Tests should pin both edges of each range: kinds 127 and 128, and numbers 16383 and 16384, where the last one is written as 0. For describe_key I would check the keys -1 and -65536, an RPN key with 16384 in the lower half, and 458757, which is kind 7 with number 5 and changes from "CC 7" to "unknown key 7:5". Well-formed keys belong beside them, so that "CC 7", "RPN 0" and "NRPN 3" are shown to be unchanged. A round trip through format_text and parse for an oversized NRPN number would confirm that the saved entry loads again.

@@ -1,8 +1,10 @@
 /*
  * Converts control map entries between their text form and a Binding. parse strips a known prefix
  * from the name and from the text, then reads the number behind it within the range for that kind;
- * any failure yields no binding at all. The format functions build the same spelling from numbers
- * without checking ranges, and describe_key makes a label for display that parse does not read.
+ * any failure yields no binding at all. The format functions build the same spelling from numbers:
+ * format_name without checking the target, format_text after bringing kind and number to what an
+ * event key can hold. describe_key makes a label for display that parse does not read, and tells
+ * an empty or malformed key from one that stands for a controller.
  */
 #include "plugkit/midi/ControlMapText.h"
 
@@ -75,6 +77,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether kind is one that an event key can have: a controller number, which includes 99 and 101
+// as the kinds of NRPN and RPN. no_controller is outside the range.
+bool is_controller_kind(int kind) {
+    return kind >= 0 && kind <= midi_key::max_controller;
+}
+
+// Whether key is one that midi_key::make gives for a controller. Building the key again from its
+// parts drops what make never puts there: a number behind a plain controller, and number bits
+// above the 14 of an RPN or NRPN.
+bool is_controller_key(std::int32_t key) {
+    const int kind = midi_key::get_kind(key);
+    return is_controller_kind(kind) && midi_key::make(kind, midi_key::get_number(key)) == key;
+}
+
+// The label of a malformed key: its kind and number as they stand, for example
+// "unknown key 200:0".
+std::string describe_unknown_key(std::int32_t key) {
+    // All 16 lower bits. get_number keeps 14 of them and would show 16384 as 0.
+    const int number = key & ((1 << midi_key::kind_shift) - 1);
+    return "unknown key " + std::to_string(midi_key::get_kind(key)) + ":" + std::to_string(number);
 }
 
 // The controllers that select and carry (N)RPN values: the input decoder takes them for that,
@@ -147,30 +171,46 @@
 }
 
 std::string format_text(int kind, int number) {
+    // This takes in no_controller and any other kind that is not a controller number. A target
+    // with such a kind follows no controller, and "cc_200" would be refused by parse.
+    if (!is_controller_kind(kind)) {
+        return no_controller_text;
+    }
+    // The same 14 bits that midi_key::make keeps, so the text names the parameter that the event
+    // key stands for: 16387 is written as 3.
+    const int kept_number = number & midi_key::max_number;
+    if (kind == midi_key::kind_nrpn) {
+        return nrpn_prefix + std::to_string(kept_number);
+    }
+    if (kind == midi_key::kind_rpn) {
+        return rpn_prefix + std::to_string(kept_number);
+    }
+    // A plain controller, for which number is ignored. The reserved controllers are written too,
+    // but parse does not take them back: "cc_6" yields nothing.
+    return cc_prefix + std::to_string(kind);
+}
+
+std::string describe_key(std::int32_t key) {
+    const int kind = midi_key::get_kind(key);
+    // A key made from no_controller has this kind, and so has the plain value -1. The lower bits
+    // do not matter for either.
     if (kind == no_controller) {
         return no_controller_text;
     }
-    if (kind == midi_key::kind_nrpn) {
-        return nrpn_prefix + std::to_string(number);
-    }
-    if (kind == midi_key::kind_rpn) {
-        return rpn_prefix + std::to_string(number);
-    }
-    // number is ignored here. The reserved controllers are written too, but parse does not take
-    // them back: "cc_6" yields nothing.
-    return cc_prefix + std::to_string(kind);
-}
-
-std::string describe_key(std::int32_t key) {
+    // Without this test the 14-bit mask of get_number could give a malformed key the label of a
+    // valid one.
+    if (!is_controller_key(key)) {
+        return describe_unknown_key(key);
+    }
     // Kinds 99 and 101 stand for the numbered parameters, so they must be tested before the key is
     // named as a plain controller.
-    const int kind = midi_key::get_kind(key);
     if (kind == midi_key::kind_nrpn) {
         return "NRPN " + std::to_string(midi_key::get_number(key));
     }
     if (kind == midi_key::kind_rpn) {
         return "RPN " + std::to_string(midi_key::get_number(key));
     }
+    // The number of a plain controller is 0 by now, so the kind alone names the key.
     return "CC " + std::to_string(kind);
 }
 
